The output-cell range tests load and check only PAX60 files, although PAX66 boards hold the same cells and write the same cell lines. They also leave two things open. The cell type is tried just above its range, but not below it or at a value whose low byte would be valid. For values cut to one byte, only that byte of the image is checked, so damage to another SV would go unnoticed. Please run these cases for both models, try such type and rate values, and check that a cut value leaves the rest of the image alone and survives saving and loading.

The helper CellFileWith builds its text from a local TPAX60Board, and both case loops that use it pass btPAX60 to ReadList. The range cases therefore say something about one model only. The PAX66 is built on the same TPAXBoard and holds the same TPAX60BoardParts, including the eight output cells. A PAX66 file goes through the same cell reading, with that model's own fields and records around it, and no case in these loops would notice if that combination went wrong.

The second gap is in the table of accepted and refused values. For column 4, the cell type, it has 8 as accepted and 9 as refused. Nothing tries the lower end of the range, and nothing tries a number that is far too large but has a harmless low byte. CellType is a uint8_t in TPAX60Cell, so a conversion to a byte before the range check would turn 256 into 0, which is a valid type, and the file would load with a different cell from the one it describes. A type of 9 cannot reveal this, because 9 is still 9 after the conversion.

The third gap is in the single-byte test. It loads a value, computes the image and looks at one SV. With 300 in column 8 it expects SV 21 to be 44, which is the low byte of 300. If the value were written as a word instead, SV 21 would still be 44 and the high byte, 1, would land in SV 22. The present check passes in both situations, although the second one damages a neighbouring setting on the board.

I start with the helper, because everything else depends on it. CellFileWith gets the board type as its first parameter and asks MakeBoard for the board, which the factory already offers for any type. The search for the first OPCell_ line and the replacement of the column can stay as they are, since the models share the part lines. I prefer this to a second helper for the PAX66, which would repeat the same text surgery. A small array, kPaxTypes, holds the two types, so that both loops run over the same list.

The refusal loop then becomes a loop over the types around the loop over the cases. The expectations do not change with the type: the shared parts do the reading, so the range and the wording of the message should be the same. I keep the comparison as a search for the message inside LastErrorText, because the text also carries the file name and a line number, and the cases are about the range. The failure output needs the type next to the column and the value, otherwise a failure on one model could not be told from a failure on the other.

For the type column I add 0 as accepted and -1 and 256 as refused. With 256 the expected message is "cell type 256 is out of range 0 to 8", so the case requires both the refusal and that the number is reported as the file has it. If the value were cut first, ReadList would return true and the case would fail. TCsvIo::InRange takes an int32_t, which fits a check on the full value, and the type is probably checked that way before it is stored.

The rate column gets 256 and 2147483647. The first has the same property as in the type column: its low byte is 0, a valid rate. The second is the largest 32-bit signed number, and it is the kind of value where adding the rate to a type code would overflow if it were ever let through. Both are expected to be refused with their own number in the message, for a PAX60 and for a PAX66.

For the single-byte values I need a statement about the whole image that does not require knowing its layout. The simplest one is that a value and its low byte must give the same image. For 300 in column 8 I load a second file with 44 in that column and compare the two images in full. If the 1 from the high byte reached SV 22, the images would differ there and the comparison would fail. The alternative is to list the expected neighbours of every SV, but that would copy the layout into the test and would still miss a stray write further away.

The same comparison works for negative values. A -1 in column 9 is expected as 255 in SV 31, and the file with 255 must give the same image. I also add cases from values that the loading table already accepts: 256 in column 8 gives 0 in SV 21, 255 in column 10 stays 255 in SV 161, and -3 in column 11 gives 253 in SV 421. The 255 case is the plain one, where nothing is cut, and it guards against a change that clamps or shifts a value that fits.

The round trip is the last part. After the image is computed, the board is written to a stream and read into a new board of the same type, and the two images must match. I compare images and not file texts on purpose. MessageType, for example, is a uint8_t, so a field of that kind can be saved as 255 where the first file had -1, and both are correct as long as the board is programmed with the same byte. A text comparison would forbid a difference that does no harm.

Both the low-byte file and the saved file have to become a board without going through a collection, so I add BoardFrom, which takes a type and a file text, makes the board and calls ReadFromFile on it. The contract in TConfigurableBoard says that ReadFromFile reads exactly the lines WriteToFile wrote, so this is a proper use of it. The first load in the loop stays with ReadList, because that is how the program loads a file and because its error text is useful when the load fails unexpectedly.

With two image comparisons per case, repeating the type, column and value after every check would be noisy. A SCOPED_TRACE at the top of the inner loop names them once for all checks below it. The SV numbers in the table serve both models, since the shared layout runs up to SV 430 and the highest number used here is 421. The existing columns, values and expected bytes all remain, so the PAX60 is checked for everything it is checked for today.

@@ -11,11 +11,15 @@
 
 namespace {
 
-std::string CellFileWith(int column, const std::string& value)
+// The models that share the output cells, and with them their ranges.
+constexpr TBoardType kPaxTypes[] = {btPAX60, btPAX66};
+
+// The file of a new board of the type, with one number column of its first
+// output cell replaced by value.
+std::string CellFileWith(TBoardType type, int column, const std::string& value)
 {
-    TPAX60Board board;
     std::ostringstream out(std::ios::out | std::ios::binary);
-    board.WriteToFile(out);
+    MakeBoard(type)->WriteToFile(out);
     std::string text = out.str();
     // The first output cell's line: replace one of its number columns.
     size_t line = text.find("OPCell_");
@@ -28,6 +32,15 @@
     const size_t stop = cells.find(',', start);
     cells.replace(start, stop - start, value);
     return text.substr(0, line) + cells + text.substr(end);
+}
+
+// A board of the type read from the text of its file, without a collection.
+std::unique_ptr<TConfigurableBoard> BoardFrom(TBoardType type, const std::string& text)
+{
+    std::istringstream in(text, std::ios::in | std::ios::binary);
+    std::unique_ptr<TConfigurableBoard> board = MakeBoard(type);
+    board->ReadFromFile(in);
+    return board;
 }
 
 }  // namespace
@@ -52,12 +65,17 @@
         const char* message;
     };
     const TCase cases[] = {
+        {4, "0", true, ""},
         {4, "8", true, ""},
         {4, "9", false, "cell type 9 is out of range 0 to 8"},
+        {4, "-1", false, "cell type -1 is out of range 0 to 8"},
+        {4, "256", false, "cell type 256 is out of range 0 to 8"},  // low byte 0 is a type
         {5, "0", true, ""},
         {5, "8", true, ""},
         {5, "9", false, "cell rate 9 is out of range 0 to 8"},
         {5, "-1", false, "cell rate -1 is out of range 0 to 8"},
+        {5, "256", false, "cell rate 256 is out of range 0 to 8"},  // low byte 0 is a rate
+        {5, "2147483647", false, "cell rate 2147483647 is out of range 0 to 8"},
         {8, "255", true, ""},  // as read back from a board
         {8, "256", true, ""},
         {9, "-1", true, ""},
@@ -65,12 +83,15 @@
         {10, "300", true, ""},
         {11, "-3", true, ""},
     };
-    for (const TCase& c : cases) {
-        std::istringstream in(CellFileWith(c.column, c.value), std::ios::in | std::ios::binary);
-        TBoardData data;
-        EXPECT_EQ(data.ReadList(btPAX60, in, "pax.csv"), c.ok) << c.column << " " << c.value;
-        if (!c.ok)
-            EXPECT_NE(data.LastErrorText().find(c.message), std::string::npos) << data.LastErrorText();
+    for (TBoardType type : kPaxTypes) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", column " << c.column << ", value " << c.value);
+            std::istringstream in(CellFileWith(type, c.column, c.value), std::ios::in | std::ios::binary);
+            TBoardData data;
+            EXPECT_EQ(data.ReadList(type, in, "pax.csv"), c.ok);
+            if (!c.ok)
+                EXPECT_NE(data.LastErrorText().find(c.message), std::string::npos) << data.LastErrorText();
+        }
     }
 }
 
@@ -119,13 +140,33 @@
         {9, "-1", 31, 255},
         {10, "300", 161, 44},
         {11, "256", 421, 0},
+        {8, "256", 21, 0},
+        {10, "255", 161, 255},  // fits: nothing to cut
+        {11, "-3", 421, 253},
     };
-    for (const TCase& c : cases) {
-        std::istringstream in(CellFileWith(c.column, c.value), std::ios::in | std::ios::binary);
-        TBoardData data;
-        ASSERT_TRUE(data.ReadList(btPAX60, in, "pax.csv")) << data.LastErrorText();
-        TConfigurableBoard* board = data.BoardAt(btPAX60, 0);
-        ASSERT_TRUE(board->ComputeSvImage()) << c.column;
-        EXPECT_EQ(board->SvByte(c.sv), c.byte) << c.column << " " << c.value;
+    for (TBoardType type : kPaxTypes) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", column " << c.column << ", value " << c.value);
+            std::istringstream in(CellFileWith(type, c.column, c.value), std::ios::in | std::ios::binary);
+            TBoardData data;
+            ASSERT_TRUE(data.ReadList(type, in, "pax.csv")) << data.LastErrorText();
+            TConfigurableBoard* board = data.BoardAt(type, 0);
+            ASSERT_TRUE(board->ComputeSvImage());
+            EXPECT_EQ(board->SvByte(c.sv), c.byte);
+
+            // The low byte alone gives the same image: what is cut off must
+            // not reach another SV.
+            const std::unique_ptr<TConfigurableBoard> plain =
+                BoardFrom(type, CellFileWith(type, c.column, std::to_string(c.byte)));
+            ASSERT_TRUE(plain->ComputeSvImage());
+            EXPECT_EQ(board->SvImage(), plain->SvImage());
+
+            // Saved and loaded again, the board programs the same image.
+            std::ostringstream saved(std::ios::out | std::ios::binary);
+            board->WriteToFile(saved);
+            const std::unique_ptr<TConfigurableBoard> loaded = BoardFrom(type, saved.str());
+            ASSERT_TRUE(loaded->ComputeSvImage());
+            EXPECT_EQ(board->SvImage(), loaded->SvImage());
+        }
     }
 }
